The tests for `AppBundleEnvironment::isApplicationBundle` can reject a path for the wrong reason. The build-tree executable has no desktop entry in its own tree, so its check would still pass if the folder name were ignored. The missing-entry test never shows that its layout is accepted once a regular entry file is there. A failure while creating a file also does not stop the test, so later checks run on an incomplete layout. Make these rejections depend on the reason they name, and stop a test with a clear message when its temporary files cannot be set up.

The helper `touch` creates the files that the layout tests rely on, and it checks its own work with `ASSERT_TRUE`. In a helper that returns `void`, a fatal assertion leaves only that helper, as the comment above it already admits. The test is still marked as failed, but its body carries on, and its expectations run against a layout that was never completed. The first real cause is then followed by secondary failures, or by rejections that succeed for no good reason.

The second weakness is in the build-tree case. The test creates `build/src/app/pocketwisp` and expects `isBundle` to reject it. The rule is that the program runs as `PREFIX/bin/pocketwisp` and that `PREFIX/share/applications/<applicationId>.desktop` exists. For this path the candidate prefix is `build/src`, and nothing creates an entry below it. Two conditions are therefore violated at once, and the check cannot tell which of them caused the rejection.

Take an implementation that goes up two levels from the executable and looks for the entry, without checking that the folder is called `bin`. With the present layout it looks for `appId` plus `.desktop` in `build/src/share/applications`, finds nothing and returns false, so the test passes although the rule is broken. If that entry exists, the same faulty implementation returns true and the expectation fails. The correct rule still returns false, because `app` is not `bin`.

I therefore give the build tree its own entry, and also an executable at `build/src/bin/pocketwisp`. The second file allows a positive check: that path must be accepted. Without it, a typing mistake in the new entry's location would silently restore the old weakness. I also expect `bin/pocketwisp` under the main prefix to be accepted in the same test, since the rejection of `bin/pocketwisp-tests` means more when its neighbour in the same folder is known to pass.

The missing-entry test has a similar gap. It checks that `bin/pocketwisp` alone is rejected, and then that a folder in the entry's place is rejected, but it ends there. If the entry path in that test were misspelled, both rejections would still hold. I finish the sequence by removing the folder, creating a regular file at the same path and expecting acceptance. For the same executable the results are then false with no entry, false with a folder and true with a file, so the entry is what changes the outcome. Keeping the relative path in one local variable ensures that the folder and the file really share the same place.

For the setup failures I considered keeping `touch` as it is and checking `HasFatalFailure()` after the calls. That needs an extra statement in every test and is easy to forget. Returning `testing::AssertionResult` is simpler: each call goes inside `ASSERT_TRUE` in the test body, where a fatal failure does end the test. A plain `bool` would stop the test as well, but it would lose the distinction between a folder that cannot be created and a file that cannot be opened. The result carries the path in both cases, and for the file also the error text from `QFile`. Marking the helper `[[nodiscard]]` lets the compiler warn about a future call whose result is ignored.

The temporary directory itself can also fail to be created, and `touch` does not check for that. The failure would probably surface as a confusing error about a path, away from its cause. A `SetUp` override that asserts `prefix.isValid()` and prints `errorString()` covers this, because googletest skips the test body after a fatal failure in `SetUp`. This applies to every test of the fixture, including any that does not use the prefix, which I accept because a machine without a usable temporary directory should be reported plainly.

There are a few details to respect. `QDir().rmdir` removes only an empty folder, which is the case here since `mkpath` has just created it and nothing is placed inside. The `qPrintable` pointers refer to temporaries, but the text is copied into the message before the full expression ends, so they are safe. The build tree's additional files lie under `build/src`, so they do not affect the lookup for the main prefix.

The existing rejections and their messages stay as they are, and the new expectations follow from the documented `PREFIX` rule, so a correct implementation should need no change. The comment on `touch` has to be rewritten, because its warning about returning only from the helper no longer describes a problem for the tests. The introductory comment should also mention the paired layouts, so that nobody later removes the extra files as redundant. What the tests should pin down is that the folder name alone rejects the build-tree path, and that a regular entry file alone turns the rejected layout into an accepted one.

@@ -1,7 +1,9 @@
 /*
  * Tests AppBundleEnvironment::isApplicationBundle, which judges from an executable path, an
  * application ID and a file-existence callback whether the program runs from an installed layout.
- * Each test builds a prefix in a temporary directory. An executable at bin/pocketwisp beside
+ * Each test gets a prefix in a temporary directory and stops when its files cannot be created.
+ * The build-tree and missing-entry cases are paired with accepted layouts that differ from them in
+ * just that one point. An executable at bin/pocketwisp beside
  * share/applications/<id>.desktop counts as a bundle. Build-tree paths, other program names,
  * relative or empty paths, another ID, an empty ID, a missing entry, or a folder in the entry's
  * place do not.
@@ -22,14 +24,25 @@
 
 class AppBundleEnvironmentTest : public testing::Test {
 protected:
-    // Creates an empty file and its parent folders under the prefix; a failed assertion here
-    // returns only from this helper, not from the test.
-    void touch(const QString& relative)
+    // A fatal failure here keeps the test body from running without a usable prefix.
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix.isValid()) << qPrintable(prefix.errorString());
+    }
+
+    // Creates an empty file and its parent folders under the prefix. Tests wrap the call in
+    // ASSERT_TRUE, so that a failure ends the test itself and names the path concerned.
+    [[nodiscard]] testing::AssertionResult touch(const QString& relative)
     {
         const QString path = prefix.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot create the file " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
     }
 
     // The callback counts only regular files as existing, which is why a folder named like the
@@ -45,20 +58,28 @@
 
 TEST_F(AppBundleEnvironmentTest, InstalledLayoutIsABundle)
 {
-    touch("bin/pocketwisp");
-    touch("share/applications/" + appId + ".desktop");
+    ASSERT_TRUE(touch("bin/pocketwisp"));
+    ASSERT_TRUE(touch("share/applications/" + appId + ".desktop"));
     EXPECT_TRUE(isBundle(prefix.filePath("bin/pocketwisp")));
     EXPECT_TRUE(isBundle(prefix.filePath("bin/../bin/pocketwisp")));
 }
 
 TEST_F(AppBundleEnvironmentTest, AnythingElseIsABareExecutable)
 {
-    touch("bin/pocketwisp");
-    touch("share/applications/" + appId + ".desktop");
-    touch("build/src/app/pocketwisp");
+    ASSERT_TRUE(touch("bin/pocketwisp"));
+    ASSERT_TRUE(touch("share/applications/" + appId + ".desktop"));
+    // The build tree has an entry and a bin folder of its own, so the executable under app is
+    // rejected because of its folder and not because its tree lacks an entry.
+    ASSERT_TRUE(touch("build/src/app/pocketwisp"));
+    ASSERT_TRUE(touch("build/src/bin/pocketwisp"));
+    ASSERT_TRUE(touch("build/src/share/applications/" + appId + ".desktop"));
     // An entry for a different ID is created too, so the case with another ID fails because of the
     // ID and not because no entry exists at all.
-    touch("share/applications/org.pocketwisp.Pocketwisp.desktop");
+    ASSERT_TRUE(touch("share/applications/org.pocketwisp.Pocketwisp.desktop"));
+
+    // Both prefixes are complete: the program in their bin folders is accepted.
+    EXPECT_TRUE(isBundle(prefix.filePath("bin/pocketwisp")));
+    EXPECT_TRUE(isBundle(prefix.filePath("build/src/bin/pocketwisp")));
 
     EXPECT_FALSE(isBundle(prefix.filePath("build/src/app/pocketwisp"))) << "run from a build tree";
     EXPECT_FALSE(isBundle(prefix.filePath("bin/pocketwisp-tests"))) << "another program";
@@ -71,10 +92,16 @@
 
 TEST_F(AppBundleEnvironmentTest, TheEntryMustExist)
 {
-    touch("bin/pocketwisp");
+    const QString entry = "share/applications/" + appId + ".desktop";
+    ASSERT_TRUE(touch("bin/pocketwisp"));
     EXPECT_FALSE(isBundle(prefix.filePath("bin/pocketwisp")));
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath("share/applications/" + appId + ".desktop")));
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(entry)));
     EXPECT_FALSE(isBundle(prefix.filePath("bin/pocketwisp"))) << "a folder named like the entry";
+
+    // A regular file in the same place is all that the layout lacked.
+    ASSERT_TRUE(QDir().rmdir(prefix.filePath(entry)));
+    ASSERT_TRUE(touch(entry));
+    EXPECT_TRUE(isBundle(prefix.filePath("bin/pocketwisp"))) << "a file in place of the folder";
 }
 
 // The form without arguments is expected to reject the test program itself, which is not laid out
